The workspace benchmark can only measure an account of 1,000 collections and 500 recipients, over 15 runs. Anything typed after its name is silently ignored, so nobody can see how the landing's time grows with the account without changing the source. Let the user choose these counts with `--collections`, `--recipients` (each 1 to 100000) and `--runs` (1 to 1000), with `--help` describing them. Without options, the account, run count, output and exit rule stay as today. Another account size has no 150 ms verdict. Unusable counts and unknown options must fail with a message.

The benchmark fixes its workload in literals. `replyBytes()` loops to 1000 for the collections and to 500 for the recipients, `i % 500` links one to the other, and the measuring loop stops at 15. `main` hands `argc` and `argv` to `QApplication` and then looks at no argument itself. Starting it with `--collections 20000` therefore measures the same 1,000 collections as before and gives no hint that the request was dropped.

That matters because a single point says little about how the landing scales. The program's own notes on its workspace loading speak of workspaces with 100,000 linked collections, so sizes far above 1,000 are expected in use. With one size, a cost that grows faster than the number of collections looks the same as a constant one. Two or three sizes run one after another would separate them, and a lower run count keeps the large ones bearable.

I want the three counts in one small struct, `BenchPlan`, whose defaults are 1000, 500 and 15. `replyBytes` takes the collections and recipients as parameters, and the loop in `main` reads the run count. The modulus has to change together with the recipients' loop: if `i % 500` stayed while only 300 recipients were written, collections would name `c_300` to `c_499`, which would be absent from the list. Both therefore use the same `recipients` parameter.

For reading the options I prefer `QCommandLineParser` to a hand-written walk over `argv`. The file already builds a `QApplication`, the parser belongs to the same library, and it supplies `--help` and the rejection of unknown options. It also works on the application's arguments after `QApplication` has taken out those meant for Qt, so `-platform offscreen` keeps working for a machine without a display. Environment variables would be another way, but a misspelt variable would be ignored just as silently as arguments are now.

The parser checks that an option exists, not that its value makes sense, so `countOf` does that part. It converts the text with `toInt`, and it refuses text that is not a number, anything below 1 and anything above the bound passed to it. The lower bound is not decoration. Zero recipients would make `i % recipients` a division by zero, and zero runs would leave `median` reading `values[values.size() / 2]` from an empty vector. Zero collections would describe an account with nothing to lay out, which is not what this benchmark is about.

The upper bound of 100,000 for collections also follows from the data. `createdAt` falls by 3,600,000 ms per collection from 1760000000000, and `collectionDate` reads only positive milliseconds as a date. At index 99,999 the value is 1400003600000, still a plain date. It would stop being positive at index 488,889, and from there the collections would silently lose their dates, which changes what is being sorted and shown. For recipients I use the same bound for simplicity, and for runs 1,000 is plenty for a median.

The 150 ms limit needs a decision. It is stated for one account, 1,000 collections with 500 recipients, and it decides the exit status. Applying it to 100,000 collections would report a failure against a promise nobody made, and applying it to 10 would report a pass that means nothing. So `hasLimit` is true only when both counts are the ones the limit is set for. Otherwise the line for the landing omits the "(limit 150 ms)" suffix, and the program returns 0 once it has printed its medians. Scaling the limit with the size would be an invented requirement, so I leave that out.

The number of runs does not take part in that condition. Fewer runs give a noisier median, but the account is still the one the limit describes, so `--runs 5` alone keeps both the suffix and the verdict. A landing that was never built must remain a failure at every size, and the check for it inside the loop does not depend on the plan.

With no options, the plan holds 1000, 500 and 15. The loops then produce the same records, `p_3` and `p_503` both carry `c_3`, and the first line still ends in "1000 collections, 500 recipients". The landing's line keeps its suffix, and a median of 151 ms still gives status 1, while exactly 150.0 ms gives 0. Any script that runs the benchmark bare gets what it gets today.

With `--collections 1500 --recipients 300`, the present code still builds 1,000 collections and prints "1000 collections, 500 recipients". The new code builds `p_0` to `p_1499`, and `c_3` belongs to `p_3`, `p_303`, `p_603`, `p_903` and `p_1203`. The oldest collection has `createdAt` 1754603600000, the first line reads "1500 collections, 300 recipients", and a median of 180 ms returns 0 with no limit mentioned. With `--recipients 0` it prints "--recipients takes a whole number from 1 to 100000" to stderr and returns 1. I read the options before the theme is applied and the reply is built, so a typing mistake costs no waiting.

One behaviour becomes stricter: an unknown option such as `--collection 50` used to be ignored, and the parser now ends the program with its own message and a failure status. I think that is right for a measuring tool, because a number for the wrong workload is worse than none. Several comments also have to follow. The opening one, the ones on the shared recipients and the dates, the one on moving the workspace and the one on the exit status all describe the fixed account, and they would be wrong for any other size.

A check should pin down three things. A bare run must still print 1000 and 500 with the limit suffix. A run at another size must print its own counts, omit the suffix and return 0. The values 0, 100001 and "many" for `--collections` must each return 1 with the message naming that option. It is also worth running once with more recipients than collections, where the surplus recipients simply have no collection, and with `--runs 1`, where the median is the only sample.

@@ -3,10 +3,16 @@
 // out and painted, beside the time to parse the same reply alone (the peer).
 // Prints the medians of 15 runs and their ratio; the landing must show
 // within 150 ms of the reply arriving.
+//
+// --collections, --recipients and --runs choose other counts, to see how the
+// times grow. The limit is set for the account above: an account of another
+// size is measured without it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kavro_common/bounded_json.h"
@@ -18,21 +24,37 @@
 
 using kavro::Json;
 
-// Every collection points at a recipient by i % 500, so the 500 recipients are each shared by two
-// collections: p_3 and p_503 both carry clientId c_3 and the name "Recipient 3".
-QByteArray replyBytes() {
+// The account that the 150 ms limit is set for.
+constexpr int kLimitCollections = 1000;
+constexpr int kLimitRecipients = 500;
+
+// What one start of the benchmark measures.
+struct BenchPlan {
+    int collections = kLimitCollections;
+    int recipients = kLimitRecipients;
+    int runs = 15;
+
+    // The number of runs does not matter here: it changes the medians' noise, not the account.
+    bool hasLimit() const { return collections == kLimitCollections && recipients == kLimitRecipients; }
+};
+
+// Every collection points at a recipient by i % recipients. With 1,000 collections and 500
+// recipients each recipient is shared by two collections: p_3 and p_503 both carry clientId c_3 and
+// the name "Recipient 3".
+QByteArray replyBytes(int collections, int recipients) {
     Json projects = Json::array();
     // createdAt falls by 3,600,000 ms per step, so p_0 is the newest and p_999 is 999 hours older.
+    // It stays positive, as a date must, for every count that planFrom() accepts.
     // rawSharingEnabled is true for even i only.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < collections; ++i)
         projects.push_back({{"id", "p_" + std::to_string(i)},
                             {"name", "Collection " + std::to_string(i)},
-                            {"clientName", "Recipient " + std::to_string(i % 500)},
+                            {"clientName", "Recipient " + std::to_string(i % recipients)},
                             {"totalBytes", 123456789 + i},
                             {"createdAt", 1760000000000LL - i * 3600000LL},
                             {"spaceType", "creator"},
                             {"creatorName", "Alex Morgan"},
-                            {"clientId", "c_" + std::to_string(i % 500)},
+                            {"clientId", "c_" + std::to_string(i % recipients)},
                             {"location", "Lisbon"},
                             {"shootDate", "2026-05-18"},
                             {"models", {"Riley Chen", "Jordan Hartley"}},
@@ -45,7 +67,7 @@
     // The ids must follow the same "c_" numbering as clientId above, or the collections would name
     // recipients absent from this list.
     Json clients = Json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < recipients; ++i)
         clients.push_back({{"id", "c_" + std::to_string(i)},
                            {"displayName", "Recipient " + std::to_string(i)},
                            {"email", "recipient" + std::to_string(i) + "@example.test"}});
@@ -74,12 +96,52 @@
     return values[values.size() / 2];
 }
 
+// The count given for `option`, or none, with a message, when it is not a whole number from 1 to
+// `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan of the command line, or none when a count cannot be used. The parser itself ends the
+// program after --help and on an unknown option.
+std::optional<BenchPlan> planFrom(const QApplication& app) {
+    const BenchPlan usual;
+    const QCommandLineOption collections(QStringLiteral("collections"),
+                                         QStringLiteral("Collections of the account, 1 to 100000 (default 1000)."),
+                                         QStringLiteral("count"), QString::number(usual.collections));
+    const QCommandLineOption recipients(QStringLiteral("recipients"),
+                                        QStringLiteral("Recipients of the account, 1 to 100000 (default 500)."),
+                                        QStringLiteral("count"), QString::number(usual.recipients));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the medians of, 1 to 1000 (default 15)."),
+                                  QStringLiteral("count"), QString::number(usual.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({collections, recipients, runs});
+    parser.process(app);
+
+    const std::optional<int> collectionCount = countOf(parser, collections, 100000);
+    const std::optional<int> recipientCount = countOf(parser, recipients, 100000);
+    const std::optional<int> runCount = countOf(parser, runs, 1000);
+    if (!collectionCount || !recipientCount || !runCount) return std::nullopt;
+    return BenchPlan{*collectionCount, *recipientCount, *runCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchPlan> plan = planFrom(app);
+    if (!plan) return 1;
     kavro::ui::theme::applyTheme(app);
-    const QByteArray bytes = replyBytes();
+    const QByteArray bytes = replyBytes(plan->collections, plan->recipients);
     kavro::DesktopAccount account;
     account.uid = QStringLiteral("bench");
     account.displayName = QStringLiteral("Alex Morgan");
@@ -87,7 +149,7 @@
     std::vector<double> parseMs;
     std::vector<double> landingMs;
     // Each run builds a new screen, so no run reuses widgets left by an earlier one.
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         kavro::UploaderWorkspace parsed = parse(bytes);
@@ -103,7 +165,7 @@
         // compares parse plus interface work with the parse alone.
         clock.restart();
         kavro::UploaderWorkspace workspace = parse(bytes);
-        // Moved rather than copied, which keeps a duplicate of 1,000 collections out of the timed
+        // Moved rather than copied, which keeps a duplicate of all the collections out of the timed
         // span.
         screen.state()._workspace = std::make_shared<const kavro::UploaderWorkspace>(std::move(workspace));
         screen.state()._loading = false;
@@ -121,11 +183,15 @@
     }
     const double parseMedian = median(parseMs);
     const double landingMedian = median(landingMs);
-    std::printf("reply of %lld bytes: 1000 collections, 500 recipients\n", static_cast<long long>(bytes.size()));
+    std::printf("reply of %lld bytes: %d collections, %d recipients\n", static_cast<long long>(bytes.size()),
+                plan->collections, plan->recipients);
     std::printf("parse only (peer):          %8.2f ms\n", parseMedian);
-    std::printf("reply to landing on screen: %8.2f ms (limit 150 ms)\n", landingMedian);
+    std::printf("reply to landing on screen: %8.2f ms%s\n", landingMedian,
+                plan->hasLimit() ? " (limit 150 ms)" : "");
     std::printf("ratio landing / parse:      %8.2f\n", landingMedian / parseMedian);
-    // Only the landing's median decides the exit status: exactly 150.0 ms passes, and the ratio is
-    // informative.
+    // An account of another size has no limit to miss: its times are informative.
+    if (!plan->hasLimit()) return 0;
+    // Here only the landing's median decides the exit status: exactly 150.0 ms passes, and the ratio
+    // is informative.
     return landingMedian <= 150.0 ? 0 : 1;
 }
